Only the first user journey in the end-to-end tests leaves the editor with its quit command and checks the exit status. The other four stop while it is still running. The macro journey never saves its result, and the start-up file journey only asks what a bound key does, without pressing it. A failure when quitting with two windows open, or after a macro replay, would go unnoticed. Every journey should end as a person ends one: text saved and checked on disk, then a clean exit with status 0. The start-up file's window and save keys should really be used.

The journeys are meant to follow a person from opening a file to the end of the work, but only EditReplaceSaveAndReopen gets that far. It saves, waits for the "(Wrote 3 lines)" message, reads the file, sends ^X^C, waits for the exit and expects status 0. QueryReplaceAnswers and SplitWindowsEditOneBuffer stop after reading the saved file. RecordAndReplayKeyboardMacro stops after comparing screen rows, and StartupFileFromTheGuide stops once "Hello" is on the message row.

What happens after that point is not a test of the editor. The Session destructor kills the child if it is still running, so a journey that ends early passes whether or not the editor could have quit by itself. An editor that hangs on ^X^C with a split screen, or that asks an unexpected question after a macro replay, would still pass these four tests. Quitting from those states is ordinary use, so the journeys are the right place to cover it.

The ending that I want already exists, written out by hand in the first journey. Copying those seven lines into four more tests would work, but the status variable, the bounded wait and the screen dump would then be repeated everywhere. I prefer to move the ending into the anonymous namespace as two functions. leave sends ^X^C and checks the exit. save_and_leave saves, checks the message and the file, calls leave, and then reads the file once more.

There are two functions because one session has nothing to save. The second session of the first journey, again, only reads back what the first one wrote. Leaving it should need just ^X^C, and the file should still equal dir_text afterwards. Forcing a save there would make the case weaker, because the test could no longer show that opening and closing a file leaves its text alone.

The save message depends on the number of lines, and the present checks spell it out by hand as "(Wrote 3 lines)", "(Wrote 1 line)" and "(Wrote 2 lines)". save_and_leave already receives the expected text, so it can count the newlines with std::count and build the message from that. For "b a b b\n" the count is 1 and the message is "(Wrote 1 line)", in the singular. For "top first\nsecondend\n" the count is 2 and the message is "(Wrote 2 lines)". These are the same strings that the two tests wait for today, so no check is loosened. The count needs the algorithm header.

The macro journey shows the gap well. Today it ends with rows 0 to 2 equal to "- one", "- two" and "- three", and nothing reads m.txt, so the file on disk could hold anything. With the new ending it saves, waits for "(Wrote 4 lines)", and expects m.txt to be "- one\n- two\n- three\n- four\n". That text also pins down that the replay adds nothing beyond the fourth line, which a comparison of the first rows alone does not show.

The start-up file journey needs more than a new ending, because it changes no text so far. It asks describe-key about the Home sequence ^[[1~ and sees FN1 save-file, but that only proves that the binding is recorded. A person presses the key. So save_and_leave takes the save key as its last parameter, with ^X^S as the default, and this journey passes ^[[1~. The same message and file checks then prove that the bound key really saves.

I also want to press M-O. I take it that the start-up file binds it to next-window, which has to be checked against the text of that file. The difficulty is to see from the text alone that the window has changed, since both windows show the same buffer. The windows keep separate points, so I split with ^X2, move the upper point to the end of the line with ^E, press M-o and type a. In the lower window the point is still at the start, so "x" becomes "ax". Had the key done nothing, the a would land after the x and row 0 would read "xa".

Timing matters in that sequence. The harness sends a whole keys call in one burst, so I let the output settle after the split and again after M-o, before typing the letter. This keeps the escape sequence clearly apart from the plain character that follows. Row 0 is checked for "x" before the split, so a wrong starting state is reported as such and not as a binding failure.

A fatal assertion inside a helper only returns from the helper, not from the test. In four journeys the call is the last statement, so this makes no difference. In the first journey, more follows: dir_text is read and a second session starts. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at a failed save or a failed exit, as it does today. Because a failure is now reported at a line of the helper, a SCOPED_TRACE with the file name tells which file was involved.

Reading the file twice in save_and_leave is deliberate. The first read, right after the message, is the check that three journeys have today. The second read, after the exit, catches an editor that damages the file on its way out. The private directory stays until the Session object is destroyed, so the file can still be read after the process has ended; the first journey relies on this already when it fills dir_text.

One assumption remains to be confirmed by running the suite: that ^X^C asks nothing in the start-up file journey, although a stored procedure exists there. Only r.txt is edited and it has just been saved, so I expect a direct exit with status 0. The comment at the top of the file speaks of text on disk or on screen. It should now say that each journey checks both, and that it also leaves the editor and checks the exit status.

@@ -1,7 +1,9 @@
 // A user's journeys through the editor: each one types what a person would
-// and checks the text on disk or on screen at the end.
+// and checks the text on screen and on disk, then leaves the editor with its
+// quit command and checks the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/harness.hpp"
@@ -18,6 +20,33 @@
     return o;
 }
 
+// Leaves the editor when nothing is left to save: ^X^C must end it without
+// a question, and with status 0.
+void leave(Session &s)
+{
+    s.keys("^X^C");
+    int status = -1;
+    ASSERT_TRUE(s.wait_exit(&status)) << s.screen();
+    EXPECT_EQ(status, 0);
+}
+
+// Saves the current buffer with save_key, then leaves. The editor must report
+// one line written for each newline of text, and the file must hold text both
+// right after the save and once the editor has gone.
+void save_and_leave(Session &s, const std::string &name, const std::string &text,
+                    const std::string &save_key = "^X^S")
+{
+    SCOPED_TRACE(name);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    const std::string wrote =
+        "(Wrote " + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
+    s.keys(save_key);
+    ASSERT_TRUE(s.wait_for_text(wrote)) << s.screen();
+    EXPECT_EQ(s.read_file(name), text);
+    leave(s);
+    EXPECT_EQ(s.read_file(name), text);
+}
+
 }  // namespace
 
 // Open, edit, replace, save, leave; a second session reads the saved text.
@@ -32,18 +61,15 @@
         s.keys("M-Rthe<ESC>a<ESC>");
         ASSERT_TRUE(s.wait_for_row(0, "a cat sat")) << s.screen();
         ASSERT_TRUE(s.wait_for_row(1, "a dog")) << s.screen();  // not EXACT: The matches too
-        s.keys("^X^S");
-        ASSERT_TRUE(s.wait_for_text("(Wrote 3 lines)")) << s.screen();
-        EXPECT_EQ(s.read_file("notes.txt"), "a cat sat\na dog\nnew line\n");
-        s.keys("^X^C");
-        int status = -1;
-        ASSERT_TRUE(s.wait_exit(&status)) << s.screen();
-        EXPECT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            save_and_leave(s, "notes.txt", "a cat sat\na dog\nnew line\n"));
         dir_text = s.read_file("notes.txt");
     }
     Session again(editing("notes.txt", dir_text));
     EXPECT_TRUE(again.wait_for_row(0, "a cat sat")) << again.screen();
     EXPECT_TRUE(again.wait_for_row(2, "new line")) << again.screen();
+    leave(again);  // only read, so there is nothing to save
+    EXPECT_EQ(again.read_file("notes.txt"), dir_text);
 }
 
 // Query-replace: y replaces, n skips, ! does the rest.
@@ -55,9 +81,7 @@
     ASSERT_TRUE(s.wait_for_text("Replace 'a' with 'b'?")) << s.screen();
     s.keys_one_by_one("yn!");
     ASSERT_TRUE(s.wait_for_row(0, "b a b b")) << s.screen();
-    s.keys("^X^S");
-    ASSERT_TRUE(s.wait_for_text("(Wrote 1 line)")) << s.screen();
-    EXPECT_EQ(s.read_file("q.txt"), "b a b b\n");
+    save_and_leave(s, "q.txt", "b a b b\n");
 }
 
 // Two windows on one buffer: text typed in one shows in both, and the
@@ -79,9 +103,7 @@
     s.keys("^XOtop ");  // back in the upper window, still at its start
     ASSERT_TRUE(s.wait_for_row(0, "top first")) << s.screen();
     EXPECT_TRUE(s.wait_for_row(lower_top, "top first")) << s.screen();
-    s.keys("^X^S");
-    ASSERT_TRUE(s.wait_for_text("(Wrote 2 lines)")) << s.screen();
-    EXPECT_EQ(s.read_file("w.txt"), "top first\nsecondend\n");
+    save_and_leave(s, "w.txt", "top first\nsecondend\n");  // with both windows open
 }
 
 // A keyboard macro recorded once and replayed with a count.
@@ -98,6 +120,7 @@
     EXPECT_EQ(s.row(0), "- one");
     EXPECT_EQ(s.row(1), "- two");
     EXPECT_EQ(s.row(2), "- three");
+    save_and_leave(s, "m.txt", "- one\n- two\n- three\n- four\n");
 }
 
 // The start-up file of the guide: its settings, modes and bindings are in
@@ -122,4 +145,15 @@
     ASSERT_TRUE(s.wait_for_row(MESSAGE_ROW, ": describe-key FN1 save-file")) << s.screen();
     s.keys("M-^Egreet<CR>");
     ASSERT_TRUE(s.wait_for_row(MESSAGE_ROW, "Hello")) << s.screen();
+
+    // Now press the bound keys. M-O goes from the upper window, its point moved
+    // to the end of the line, to the lower one, its point still at the start.
+    ASSERT_TRUE(s.wait_for_row(0, "x")) << s.screen();
+    s.keys("^X2");
+    s.settle();
+    s.keys("^EM-o");
+    s.settle();
+    s.keys("a");
+    ASSERT_TRUE(s.wait_for_row(0, "ax")) << s.screen();  // "xa" if still in the upper window
+    save_and_leave(s, "r.txt", "ax\n", "^[[1~");         // Home saves
 }
